A TMonitor object that a caller holds is tied to its position in the list, not to the monitor it was obtained for. If the primary monitor changes, the held object silently takes on the other monitor's bounds. If a monitor is attached or detached, every object is freed, including those of monitors still present. Held objects should stay with their monitor through such layout changes wherever its bounds, or failing that its size, identify it, and their number and primary state should follow the new order. With an unchanged monitor count, all objects must still stay valid.

RefreshMonitors takes the current layout and writes it into monitors_ strictly by index. If the number of monitors differs from the number of areas, it clears the list and builds every object again. If the numbers agree, monitors_[i] receives the bounds and work area of areas[i], whatever that object described before. So the identity of a TMonitor is its index, and the index is not a property of the monitor.

That matters because CurrentLayout puts the primary screen first. When the user makes another screen primary, the same two screens come back in the other order. The count is unchanged, so the present code keeps both objects and exchanges what they describe. A caller that stored a pointer to the second monitor now has, without any sign of it, a pointer that describes the first.

Take a list with A at (0,0)-(1920,1080) and B at (1920,0)-(3200,1024), and let B become primary with the coordinates unchanged. The layout is then B, A. Under the present lines, the object obtained for B is still monitors_[1], so it gets A's bounds: its Left becomes 0 and its Width 1920. Under the new lines, B's object is found by its bounds and moves to index 0. It keeps Left 1920 and Width 1280, its number becomes 0, and Primary returns true for it.

The other case is a change of count. Attach C at (3200,0)-(4480,1024) to the original pair. The present code compares 2 with 3, clears the list and frees A and B, although neither of them changed. Any pointer to them dangles after the next query. With matching, A and B are recognised by their bounds and keep their objects, and only C gets a new one. Detaching A works the same way: B's object survives at index 0 and A's object is freed.

Bounds alone are not enough. On a platform that keeps the primary screen at the origin, making B primary also shifts the coordinates, so the layout becomes (0,0)-(1280,1024) and (-1920,0)-(0,1080). Neither rectangle was in the list before. A second pass therefore compares only width and height: the first area finds B by 1280 by 1024, and the second finds A by 1920 by 1080. This pass runs after the pass on exact bounds has finished for every area, so a merely similar monitor cannot take an object that belongs exactly to a later area.

The third pass hands out whatever objects remain, in list order. I need it because Forms.h promises that a monitor object stays valid while the number of monitors does not change. When the counts agree, each area ends up with one object and none is left over, so none is freed. If nothing matches by bounds or size, the objects go out in order, which gives the same result as the present index-based update. It also covers a screen whose resolution changes while another one is attached: the old object goes to an area that nothing else claimed.

Geometry cannot settle every case. If two monitors of equal size swap the primary role and the origin moves with it, the new primary area has exactly the bounds of the old primary one, and the object stays at index 0 as it does today. Two differently sized monitors that exchange their resolutions look like a change of order. I accept both, because the layout offers nothing better to compare, and the task limits the promise to monitors that their bounds or size identify.

The obvious alternative is to remember the QScreen pointer or its name for each monitor. TMonitorArea carries only two rectangles, and TMonitor has no field for such a key, so the key would have to live in a separate table in this file, indexed by TMonitor address. That table would need cleaning whenever a monitor or the TScreen goes away. It would also do nothing for posed layouts, which have no QScreen behind them, so the behaviour could not be tested through SetMonitorLayout.

I keep the matching in a free function that returns indices instead of moving objects as it goes. That separates the decision from the ownership transfer and makes failure harmless. The result vector and the new TMonitor objects are allocated first, while monitors_ is still untouched. Only then are the kept objects moved across, and neither those moves nor the assignments of integers and rectangles can throw. If memory runs out, the old list is still complete and contains no null entries.

The number of a kept object has to be written on each refresh, because its index can change now. TMonitor declares TScreen a friend and num_ is not const, so RefreshMonitors can assign it next to bounds_ and workArea_. This is visible to callers: MonitorNum and Primary on a held object can give a different answer after the layout changes, where MonitorNum used to be fixed for the life of the object. That is the right answer, since Primary is defined as number 0. I say so at Monitors, where an index is turned into an object.

The cost is small. The matching compares each area with the listed monitors, which is quadratic in a count that is rarely above a handful. In the usual case of an unchanged layout, the first pass finds every monitor at its own index and the later passes skip all areas. Two screens with identical bounds, as in a mirrored setup, are also stable: the areas are taken in order and a taken object is not offered twice. There is an extra allocation per query for the index vectors and the new list, but CurrentLayout already builds a vector on each refresh.

Tests can cover this with SetMonitorLayout. One should pose A and B, keep both pointers, pose B and A, and check that B's pointer equals Monitors(0), has Left 1920 and MonitorNum 0. A second should use the shifted coordinates from above to exercise the size pass. A third should add C and check that the first two pointers are unchanged, then drop A and check that B's pointer is now the primary monitor.

One more test should pin the existing promise: pose two monitors, then two others that share neither bounds nor size with them, and check that Monitors(0) and Monitors(1) return the same pointers as before with the new rectangles. The work area deserves a check too, because a desktop panel can change it while the bounds stay. It plays no part in the matching, but it is copied into every kept object.

@@ -1,7 +1,9 @@
 /*
  * Answers TScreen's monitor queries. CurrentLayout reads the screens from Qt, primary first,
  * unless a layout has been posed with SetMonitorLayout. Every query refreshes monitors_ from that
- * layout first. Point lookups use the squared distance to each monitor's bounds, rectangle lookups
+ * layout first; a monitor that is still there, recognised by its bounds or else its size, keeps
+ * its TMonitor object even when its place in the list changes.
+ * Point lookups use the squared distance to each monitor's bounds, rectangle lookups
  * use the largest overlap and fall back to the centre point, and window lookups use the control's
  * screen rectangle. MenuFont copies Qt's menu font into a TFont.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Forms.h"
 #include "QtBridge.h"
@@ -33,7 +37,8 @@
     std::vector<TMonitorArea> areas;
     if (qGuiApp) {
         QScreen* primary = QGuiApplication::primaryScreen();
-        // The primary screen goes first because TMonitor::Primary treats index 0 as primary.
+        // The primary screen goes first because TMonitor::Primary treats index 0 as primary. A
+        // screen's index therefore changes when another one becomes primary (see MatchMonitors).
         if (primary) areas.push_back({FromQRect(primary->geometry()), FromQRect(primary->availableGeometry())});
         for (QScreen* s : QGuiApplication::screens())
             if (s != primary) areas.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry())});
@@ -42,6 +47,38 @@
     if (areas.empty()) areas.push_back({Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)});
     // The result is never empty, which MonitorFromPoint relies on when it takes front().
     return areas;
+}
+
+// Stands for "no listed monitor" in the result of MatchMonitors.
+constexpr size_t NoMonitor = std::numeric_limits<size_t>::max();
+
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// For each area of a new layout, the index of the listed monitor that goes on as that area, or
+// NoMonitor when none is left for it. No listed monitor is given out twice.
+std::vector<size_t> MatchMonitors(const std::vector<std::unique_ptr<TMonitor>>& listed,
+                                  const std::vector<TMonitorArea>& areas) {
+    std::vector<size_t> match(areas.size(), NoMonitor);
+    std::vector<bool> taken(listed.size(), false);
+    // One pass over the areas still without a monitor; each takes the first free one that fits.
+    const auto assign = [&](auto fits) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (match[i] != NoMonitor) continue;
+            for (size_t k = 0; k < listed.size(); ++k) {
+                if (taken[k] || !fits(listed[k]->BoundsRect(), areas[i].Bounds)) continue;
+                match[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    // The surest sign comes first: a monitor that did not move.
+    assign([](const TRect& was, const TRect& now) { return was == now; });
+    // The coordinates can shift as a whole when the primary monitor changes; the sizes stay.
+    assign(SameSize);
+    // The rest go out in order, so no object is dropped while the number of monitors stays.
+    assign([](const TRect&, const TRect&) { return true; });
+    return match;
 }
 
 long long Overlap(const TRect& a, const TRect& b) {
@@ -63,16 +100,23 @@
 
 void TScreen::RefreshMonitors() const {
     const std::vector<TMonitorArea> areas = CurrentLayout();
-    // Monitors keep their objects (callers may hold them) while their number stays.
-    if (monitors_.size() != areas.size()) monitors_.clear();
+    // Callers may hold monitor objects, so each object follows its monitor to its new index.
+    const std::vector<size_t> match = MatchMonitors(monitors_, areas);
+    std::vector<std::unique_ptr<TMonitor>> next(areas.size());
+    // New objects are made before any listed one is moved: an error here leaves the list whole.
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (i < monitors_.size()) {
-            monitors_[i]->bounds_ = areas[i].Bounds;
-            monitors_[i]->workArea_ = areas[i].WorkArea;
-        } else {
-            monitors_.push_back(std::make_unique<TMonitor>(static_cast<int>(i), areas[i].Bounds, areas[i].WorkArea));
-        }
+        if (match[i] != NoMonitor) continue;
+        next[i] = std::make_unique<TMonitor>(static_cast<int>(i), areas[i].Bounds, areas[i].WorkArea);
     }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (match[i] == NoMonitor) continue;
+        next[i] = std::move(monitors_[match[i]]);
+        next[i]->num_ = static_cast<int>(i);
+        next[i]->bounds_ = areas[i].Bounds;
+        next[i]->workArea_ = areas[i].WorkArea;
+    }
+    // Objects that no area took are freed with the old list.
+    monitors_ = std::move(next);
 }
 
 int TScreen::MonitorCount() const {
@@ -81,6 +125,7 @@
 }
 
 TMonitor* TScreen::Monitors(int Index) const {
+    // Index is the place in the layout as it is now; the object's MonitorNum changes along with it.
     RefreshMonitors();
     if (Index < 0 || Index >= static_cast<int>(monitors_.size())) TList::Error(u"List index out of bounds (%d)", Index);
     return monitors_[static_cast<size_t>(Index)].get();
